Isolated work that ends its child process itself, as a parsing library may do by calling `exit(0)`, is reported today as `Done` with empty or missing data, although the work never returned true. The same happens when reading the pipe fails after the child has left with status 0. `Done` should mean that the work returned true and its whole result arrived; otherwise such a run should be `Failed`. Work that calls `exit`, with any status, should also be `Failed`, and should not run the exit handlers the child copied from this process. Size limits and the caller's look at the first bytes must keep applying to the result alone.

`RunIsolated` decides on `Done` from one fact: the child exited with status 0. In that branch it moves whatever bytes were collected into `m_Data` and never asks whether the child finished its work. The header promises more, since `Done` is documented as the work having returned true and every byte of its result having arrived. Exit status 0 alone does not prove either half of that.

The simplest way to get a wrong answer is work that calls `std::exit(0)` or `::_exit(0)`. The work is typically a library parsing an untrusted file, and such a library may decide to end the process on its own account. The child then never reaches the lines that write the result. The pipe closes, the read returns 0, the loop breaks as it does at a normal end, and the status is 0. The caller gets `Done` with an empty string, which is exactly what work that succeeded with an empty result gives.

The second way is in the read loop itself. The branch for `n <= 0` covers both the end of the pipe and a read error other than `EINTR`, and its comment says that the exit status tells which. That holds only if the child notices the trouble. If the child has already written everything and left with 0, a failed read gives a shortened `data` and the run still counts as `Done`. This is rare on a pipe, but it has the same cause: the reader does not know how long the result should be.

So the child has to say something that only a finished piece of work can say. I send the size of the result ahead of its bytes, as one `std::uint64_t`, and only when `ok` is true. A child that leaves in any other way never sends it, whatever its exit status. The reader then requires status 0, a complete size, and exactly that many result bytes before it answers `Done`. Anything else with status 0 falls through to the existing `Failed` branch, which already stands for a result that was cut short.

I considered giving success an unusual exit status instead of 0. That would separate a library's `exit(0)` from a finished run, but it would not notice a result shortened by a read error, and a library could still pick the same number by chance. A closing mark after the result would also work. However, the reader would then have to keep the mark out of the `maxBytes` count and out of the bytes given to `m_Look`, without knowing in advance where the result ends. With the size in front, the first 8 bytes are set aside and everything after them is result.

Parent and child are copies of the same process, so the size can travel in the machine's own byte order. No encoding is needed, and nothing stored or sent elsewhere depends on this format. `WriteAll` takes a `std::string` today; taking a `std::string_view` lets it write the size as well without building a string for it. Its loop uses only `data()` and `size()`, so it stays as it is.

A read may return any number of bytes, so the size can arrive split over several reads or together with the first part of the result. Handling that inside the loop would mix it with the limit check and the look at the head. I move the handling of incoming bytes into a small class, `ResultReader`, that fills the size first and passes the rest on. The loop keeps the deadline, the poll and the read, and stops when the reader returns an outcome other than `Done`.

The limit and the look must not notice the extra 8 bytes. With `maxBytes` at 1024 and a result of exactly 1024 bytes, the pipe carries 1032 bytes, and counting all of them would turn a run that is accepted today into `TooLarge`. The reader compares only result bytes with the limit, so 1024 is still accepted and 1025 is still refused. `m_Look` likewise receives the first `m_Bytes` bytes of the result, once, and never any part of the size.

It is tempting to use the announced size for an immediate `TooLarge`, or to reserve room for it. I leave both alone. A caller whose look refuses an oversized result may get `Refused` today, because the look can happen before the limit is passed; an early check on the size would change that to `TooLarge`. Reserving room also stays tied to what `m_Look` returns, as it is now. The announced size serves only to decide whether the result is whole.

There is a related fault in the `exit` case. The header says that the child leaves through `_exit`, with no exit handlers run and no buffered output written twice. That is true when `RunChild` ends the child, but `std::exit` called inside the work runs the handlers the child copied from this process and flushes its copied stdio buffers. Those belong to the parent, and running them in the child can repeat output or tear down objects in a process where the parent's other threads do not exist.

Exit handlers run in reverse order of registration, so a handler registered in the child before the work starts runs ahead of every copied one. Mine calls `::_exit` with the ordinary failure status 1, which now has the name `kFailedStatus`. A handler that the work registers itself still runs before mine, which is right, because it belongs to the work. If the registration is refused, the missing size still keeps the outcome away from `Done`. I therefore do not check the return value of `std::atexit`.

This has one further effect. Today, work calling `std::exit(117)` or `std::exit(118)` happens to leave with `kNoMemoryStatus` or `kLengthStatus`, so it is probably reported as `NoMemory` or `Length`, although neither happened. With the handler in place, any call to `exit` leaves with 1 and is `Failed`. A direct `::_exit(117)` cannot be intercepted this way and keeps its present meaning. A direct `::_exit(0)` skips the handler too, but the missing size catches it.

Two inputs show the difference. For work that calls `std::exit(0)`, the present code sees status 0 and no bytes, and returns `Done` with an empty `m_Data`; the new code sees status 1 and no size, and returns `Failed`. For work that sets its result to "ok" and returns true, the present pipe carries 2 bytes. The new pipe carries 10, the size 2 followed by "ok", and the caller gets `Done` with "ok" as before. Work that returns true with an empty result sends the size 0 alone and is still `Done`.

Tests should pin down `std::exit(0)` and `::_exit(0)` as `Failed` with empty data, and an empty result with true as `Done`. A result of exactly `maxBytes` should pass and one byte more should be `TooLarge`. A look should receive exactly the first bytes of the result, and a result shorter than `m_Bytes` should never trigger it, which would catch the size leaking into the data. A handler registered with `std::atexit` in the parent that writes to a pipe of the standard error could show that the child does not run it when the work calls `exit`.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +32,7 @@
 namespace
 {
 
-bool WriteAll(int fd, const std::string& data)
+bool WriteAll(int fd, std::string_view data)
 {
     std::size_t done = 0;
     while (done < data.size())
@@ -47,6 +51,57 @@
 // container can hold.
 constexpr int kNoMemoryStatus = 117;
 constexpr int kLengthStatus = 118;
+
+// Exit status of a child whose work failed, or called exit instead of returning.
+constexpr int kFailedStatus = 1;
+
+// The reading side of the pipe. The child sends the size of its result (a std::uint64_t as it lies in
+// memory: both sides are the same program) and then the result, and only once its work has returned true: a
+// child that ended in any other way, whatever its exit status, leaves a result that is not whole. The
+// caller's limit and its look at the first bytes are for the result alone, not for the size before it.
+class ResultReader
+{
+public:
+    ResultReader(std::uint64_t maxBytes, const SIsolatedHead& head) : m_MaxBytes(maxBytes), m_Head(head) {}
+
+    // Takes the next bytes that came through the pipe. Done: read on; any other outcome: the child is to be
+    // ended, and that is how its work ended.
+    eIsolatedOutcome Take(std::string_view bytes)
+    {
+        const std::size_t ofSize = std::min(bytes.size(), sizeof(m_Size) - m_SizeTaken);
+        std::memcpy(reinterpret_cast<char*>(&m_Size) + m_SizeTaken, bytes.data(), ofSize);
+        m_SizeTaken += ofSize;
+        bytes.remove_prefix(ofSize);
+
+        if (m_Data.size() + std::uint64_t(bytes.size()) > m_MaxBytes)
+            return eIsolatedOutcome::TooLarge;
+        const bool looked = m_Data.size() >= m_Head.m_Bytes;
+        m_Data.append(bytes);
+        if (!m_Head.m_Look || looked || m_Data.size() < m_Head.m_Bytes)
+            return eIsolatedOutcome::Done;
+        const std::optional<std::uint64_t> whole =
+            m_Head.m_Look(std::string_view(m_Data).substr(0, m_Head.m_Bytes));
+        if (!whole)
+            return eIsolatedOutcome::Refused;
+        if (*whole > m_MaxBytes)
+            return eIsolatedOutcome::TooLarge;
+        m_Data.reserve(std::size_t(*whole));
+        return eIsolatedOutcome::Done;
+    }
+
+    // Whether the size came, and every byte of the result it announced.
+    bool IsWhole() const { return m_SizeTaken == sizeof(m_Size) && m_Data.size() == m_Size; }
+
+    // Hands the result over.
+    std::string Release() { return std::move(m_Data); }
+
+private:
+    std::uint64_t m_MaxBytes;
+    const SIsolatedHead& m_Head;
+    std::uint64_t m_Size = 0;
+    std::size_t m_SizeTaken = 0; // bytes of m_Size that have come
+    std::string m_Data;
+};
 
 // Limits the address space to what is mapped now plus `extra` bytes: relative to the present size so
 // that a sanitizer build, which has reserved terabytes before the child existed, can still run.
@@ -99,6 +154,10 @@
     LimitMemory(maxMemory);
     FirstToEndForMemory();
     std::set_new_handler(EndForMemory);
+    // A library may call exit itself. Registered after every exit handler copied from the parent, this one
+    // runs before them: they are the parent's to run, and the child ends as failed whatever status was
+    // asked for. Were it refused, the result without its size would still tell that the work never returned.
+    std::atexit([]() { ::_exit(kFailedStatus); });
     bool ok = false;
     std::string result;
     try
@@ -119,9 +178,12 @@
     {
         ok = false;
     }
-    ok = ok && WriteAll(fd, result);
+    // The size first: it tells the reader that the work returned true, and when the result is whole.
+    const std::uint64_t size = result.size();
+    const std::string_view sizeBytes(reinterpret_cast<const char*>(&size), sizeof(size));
+    ok = ok && WriteAll(fd, sizeBytes) && WriteAll(fd, result);
     ::close(fd);
-    ::_exit(ok ? 0 : 1);
+    ::_exit(ok ? 0 : kFailedStatus);
 }
 
 } // namespace
@@ -160,7 +222,7 @@
     ::close(fds[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string data;
+    ResultReader reader(maxBytes, head);
     char buffer[65536];
     eIsolatedOutcome stopped = eIsolatedOutcome::Done;
     while (true)
@@ -185,30 +247,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // end of the result (or a broken pipe): the exit status tells which
-        if (data.size() + std::uint64_t(n) > maxBytes)
-        {
-            stopped = eIsolatedOutcome::TooLarge;
+            break; // end of the pipe, or a failed read: the exit status and the size sent first tell which
+        stopped = reader.Take(std::string_view(buffer, std::size_t(n)));
+        if (stopped != eIsolatedOutcome::Done)
             break;
-        }
-        const bool looked = data.size() >= head.m_Bytes;
-        data.append(buffer, std::size_t(n));
-        if (head.m_Look && !looked && data.size() >= head.m_Bytes)
-        {
-            const std::optional<std::uint64_t> whole =
-                head.m_Look(std::string_view(data).substr(0, head.m_Bytes));
-            if (!whole)
-            {
-                stopped = eIsolatedOutcome::Refused;
-                break;
-            }
-            if (*whole > maxBytes)
-            {
-                stopped = eIsolatedOutcome::TooLarge;
-                break;
-            }
-            data.reserve(std::size_t(*whole));
-        }
     }
     ::close(fds[0]);
     if (stopped != eIsolatedOutcome::Done)
@@ -241,10 +283,11 @@
     {
         out.m_Outcome = eIsolatedOutcome::Length;
     }
-    else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    {
+    else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && reader.IsWhole())
+    {
+        // Status 0 alone is not enough: the work may have ended the child itself before it had a result.
         out.m_Outcome = eIsolatedOutcome::Done;
-        out.m_Data = std::move(data);
+        out.m_Data = reader.Release();
     }
     else
     {
